Several anthropometry commands report success to a script even though they did nothing. getStatureLimits and getWeightLimits do so for an amount that is not positive, an unknown database number or an unknown gender, so the script goes on to read whatever its cells held before. Locking or unlocking an unknown measurement, changing to an unknown database name, and a unit getter that gets no memory for its cell are just as quiet. These cases should end in a script error, and a refused value should be named with its argument. Valid calls, usage errors and type errors must stay as they are.

The limit commands, the two lock commands and hcAnthroScale_changeAnthroDatabase are plain fn rows bound directly to host operations. Those operations return void, so the row has nothing to write and answers TCL_OK with an empty result. That is right when the operation did its work, but it looks the same when the host refused the input.

The host library is explicit about the refusals. getStatureLimits and getWeightLimits leave their outputs untouched when the weight or stature is not positive, when the database is outside 0 to 3, or when the gender is neither male nor female. An unknown name leaves the scaler's database alone. For an unknown measurement there is nothing to lock, so the lock commands probably ignore it too. The limits are the worst case, because the script reads its own double cells next and cannot tell an old or uninitialised number from a limit.

UnitCell has the same fault by another route. When malloc fails, it returns TCL_OK without setting a result, and the script then hands an empty word to ptrvalue as if it were a pointer. This is rare, but the command promises a new cell, so success without one is wrong.

One way out is to put small functions returning bool in front of the host operations and let the rows write 1 or 0. That fits the framework, but it changes the result of valid calls from empty to 1, and a script that ignores the result would still carry on with stale cells. A Tcl error leaves valid calls alone and stops the script at the faulty call, so I choose the error.

The next question is where the check goes. If it ran before the conversion of the words, it would have to repeat the word count and type checks, or it would report a bad value ahead of a type error that scripts get today. I therefore let CheckedProc run the existing Command procedure first and return its code at once when it is not TCL_OK. Only a call that passed those checks reaches the value check. Running the operation first is harmless for the refusals the host documents, since it changes nothing in those cases.

The value check uses the same converters as the command. Converted goes through Arg for the parameter type, so a word means the same number to the check as it did to the host. It ignores the result of parse, which is safe because the same word has already been accepted by the same converter. For the gender this matters most: the word is a pointer to a cell, and Arg reads the value through it.

Where the host can answer a question itself, I ask it rather than copy its tables. getAnthroDatabaseName is null for an index out of range, and getNumPercentiles is 0 for an unknown name, so a database added later needs no change here. Measurements have no such query, so MeasurementFault compares against the ends of the enumeration, STATURE and THUMBTIP_REACH, which are 0 and 25. A measurement appended after THUMBTIP_REACH would need that bound moved.

Take getStatureLimits with a weight of -5, database 0, a male gender cell and two output cells. Under the present row the command succeeds with an empty result and both cells keep their old contents. With the check, the cells are still untouched, but the command returns TCL_ERROR with "Value error in argument 1 of getStatureLimits. Expected a positive number, received -5". With a weight of 70 in the same call, LimitsFault finds nothing, and the script gets the empty result and the limits as before.

Similarly, hcAnthroScale_lockMeasurement with measurement 40 succeeds today, and the script believes that something is locked. It will answer "Value error in argument 2 of hcAnthroScale_lockMeasurement. Expected a measurement value, received 40". Measurement 25 is THUMBTIP_REACH and stays accepted, while 26 and -1 are refused. The argument number counts the scaler as argument 1, which matches how the type errors number their words.

Some edges deserve care. The amount is tested as not greater than zero, so a NaN is refused along with zero and negative numbers, and so is a word that converts to 0. Whether the host itself treats NaN as not positive still has to be checked; if it does not, the cells may be written before the error appears, but the script is warned either way. A NULL output cell is not a fault, because the host deliberately skips it, so LimitsFault looks only at the first three arguments.

The wording follows the existing type errors, with "Value error" at the front, because a weight of -5 is a perfectly good number and calling it a type error would mislead. For the gender, the received word is the pointer string rather than the value in the cell, so the expected text says that the cell must hold male or female. The allocation failure gets a fixed text, "Out of memory", since assembling a longer message at that moment would need more memory. The checked rows take their kind from the signature, as fn does, so the limit commands remain Static and the scaler commands remain Method.

A test should pin down both sides. For each limit command it should pass a zero amount, database 4 and a gender cell holding 2, and expect an error naming argument 1, 2 and 3 respectively, with both output cells unchanged. For the lock commands it should try -1, 0, 25 and 26, and for the database change an unknown name followed by a query showing the old database. It should also confirm that a wrong word count still gives the usage text and that a malformed gender pointer still gives the type error even when the amount is negative. The allocation failure is hard to provoke without a failing allocator, so reading the code probably has to suffice there.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "frame/classes.h"
 #include "frame/registry.h"
@@ -12,8 +13,66 @@
 using namespace hk;
 using S = hcAnthroScale;
 
+// Some host operations return nothing and silently ignore a value they do not
+// know.  The checks below find that value, so that the script gets an error.
+
+// A refused argument: its position (as in argv) and what belongs there.
+// Position 0: no argument is refused.
+struct Fault {
+  int index = 0;
+  const char *expected = nullptr;
+};
+
+// The value the command made of a word it has already accepted.
+template <class P>
+P Converted(const char *word) {
+  typename Arg<P>::Stored stored{};
+  Arg<P>::parse(word, stored);
+  return Arg<P>::get(stored);
+}
+
+// weight or stature, dataBase, g; a NULL output is no fault.
+Fault LimitsFault(const char *const *argv) {
+  if (!(Converted<double>(argv[1]) > 0)) return {1, "a positive number"};
+  if (!getAnthroDatabaseName(Converted<int>(argv[2]))) return {2, "an ANTHRO_DATABASE value"};
+  const auto g = Converted<hcHuman::gender>(argv[3]);
+  if (g != hcHuman::male && g != hcHuman::female) return {3, "a cell holding male or female"};
+  return {};
+}
+
+// scaler, measurement
+Fault MeasurementFault(const char *const *argv) {
+  const int m = Converted<int>(argv[2]);
+  if (m < S::STATURE || m > S::THUMBTIP_REACH) return {2, "a measurement value"};
+  return {};
+}
+
+// scaler, databaseName
+Fault DatabaseNameFault(const char *const *argv) {
+  if (getNumPercentiles(argv[2]) == 0) return {2, "a database name"};
+  return {};
+}
+
+// Runs the command as fn does, then reports the argument that Check refuses.
+// Wrong word counts and type errors are thus answered first, as ever.
+template <Text Name, Text Tail, auto F, auto Check>
+int CheckedProc(ClientData data, Tcl_Interp *interp, int argc, const char *argv[]) {
+  const int code = Command<Name, Tail, F>::Proc(data, interp, argc, argv);
+  if (code != TCL_OK) return code;
+  const Fault fault = Check(argv);
+  if (fault.index == 0) return TCL_OK;
+  const std::string text = "Value error in argument " + std::to_string(fault.index) + " of " + Name.value +
+                           ". Expected " + fault.expected + ", received " + argv[fault.index];
+  SetString(interp, text.c_str());
+  return TCL_ERROR;
+}
+template <Text Name, Text Tail, auto F, auto Check>
+constexpr Row checked{Signature<decltype(F)>::member ? RowKind::Method : RowKind::Static, Name.value,
+                      &CheckedProc<Name, Tail, F, Check>, nullptr};
+
 // Module-level commands.  The gender travels as a pointer to a cell holding
-// the hcHuman::gender value; the limits land in the script's double cells.
+// the hcHuman::gender value; the limits land in the script's double cells,
+// which stay untouched when the command reports a value error.
 const Row kDatabaseRows[] = {
     fn<"getNumAnthroDatabases", "", &getNumAnthroDatabases>,
     fn<"getAnthroDatabaseName", "indx ", &getAnthroDatabaseName>,
@@ -21,8 +80,8 @@
     fn<"getPercentile", "databaseName indx ", &getPercentile>,
     fn<"getStatureValueInCM", "databaseName p g ", &getStatureValueInCM>,
     fn<"getWeightValueInKG", "databaseName p g ", &getWeightValueInKG>,
-    fn<"getStatureLimits", "weight dataBase g statureMin statureMax ", &getStatureLimits>,
-    fn<"getWeightLimits", "stature dataBase g weightMin weightMax ", &getWeightLimits>,
+    checked<"getStatureLimits", "weight dataBase g statureMin statureMax ", &getStatureLimits, &LimitsFault>,
+    checked<"getWeightLimits", "stature dataBase g weightMin weightMax ", &getWeightLimits, &LimitsFault>,
     fn<"conserveMemoryDuringScaling", "onOff ", &conserveMemoryDuringScaling>,
     fn<"setScalingCacheDir", "path ", &setScalingCacheDir>,
     fn<"getScalingCacheDir", "", &getScalingCacheDir>,
@@ -46,7 +105,11 @@
   // The cell is sized by E, the getter's own result type deduced above. Each of the two unit
   // getters therefore gets a cell matching the unit type it returns.
   auto *cell = static_cast<E *>(std::malloc(sizeof(E)));
-  if (!cell) return TCL_OK;
+  if (!cell) {
+    // Without a cell there is no pointer to answer, so the script must not take this for success.
+    SetString(interp, "Out of memory");
+    return TCL_ERROR;
+  }
   // The getter runs through the member pointer only after the cell exists. Its result is held in a
   // local E first.
   E value = (scaler->*Get)();
@@ -67,7 +130,8 @@
 // Values after a member pointer line up with the optional ?word? entries of the usage text. For
 // example, scaleMeasurement's false and nullptr stand for ?lockAfterScale? and ?anchorSite?, and
 // setWaistToHipRatio's -1.0f stands for ?whRatio?. The two unit getters are custom rows bound to
-// UnitCell, and the last row deletes the scaler.
+// UnitCell, and the last row deletes the scaler. The checked rows report a value that the host would
+// ignore without a word.
 const Row kRows[] = {
     fn<"hcAnthroScale_scalePercentileHeight", "{ hcAnthroScale * } htPercentile ?anchorSite? ",
        &S::scalePercentileHeight, nullptr>,
@@ -89,15 +153,18 @@
     fn<"hcAnthroScale_getBodyPartDim", "{ hcAnthroScale * } bodyPart dimIndex ", &S::getBodyPartDim>,
     fn<"hcAnthroScale_getMeasurement", "{ hcAnthroScale * } measurement ", kGetMeasurement>,
     fn<"hcAnthroScale_getWeight", "{ hcAnthroScale * } ", kGetWeight>,
-    fn<"hcAnthroScale_lockMeasurement", "{ hcAnthroScale * } measurement ", &S::lockMeasurement>,
-    fn<"hcAnthroScale_unlockMeasurement", "{ hcAnthroScale * } measurement ", &S::unlockMeasurement>,
+    checked<"hcAnthroScale_lockMeasurement", "{ hcAnthroScale * } measurement ", &S::lockMeasurement,
+            &MeasurementFault>,
+    checked<"hcAnthroScale_unlockMeasurement", "{ hcAnthroScale * } measurement ", &S::unlockMeasurement,
+            &MeasurementFault>,
     fn<"hcAnthroScale_isMeasurementLocked", "{ hcAnthroScale * } measurement ", &S::isMeasurementLocked>,
     fn<"hcAnthroScale_scaleMeasurement",
        "{ hcAnthroScale * } measurement desiredVal ?lockAfterScale? ?anchorSite? ", &S::scaleMeasurement, false,
        nullptr>,
     fn<"hcAnthroScale_validateScaleValue", "{ hcAnthroScale * } measurement value ", &S::validateScaleValue>,
     fn<"hcAnthroScale_getAntrhoDatabaseName", "{ hcAnthroScale * } ", &S::getAntrhoDatabaseName>,
-    fn<"hcAnthroScale_changeAnthroDatabase", "{ hcAnthroScale * } databaseName ", &S::changeAnthroDatabase>,
+    checked<"hcAnthroScale_changeAnthroDatabase", "{ hcAnthroScale * } databaseName ", &S::changeAnthroDatabase,
+            &DatabaseNameFault>,
     fn<"hcAnthroScale_setAnthroDistUnits", "{ hcAnthroScale * } distunits ", &S::setAnthroDistUnits>,
     fn<"hcAnthroScale_setAnthroWeightUnits", "{ hcAnthroScale * } wtunits ", &S::setAnthroWeightUnits>,
     custom(RowKind::Method, "hcAnthroScale_getAnthroDistUnits",
